The language check tells a maintainer that a section lacks a key, or that a message key is not in the message table, but not where the program uses that key, so every failure starts with a search through the sources. The scan behind the check also skips any source file it cannot open without a word, and a scan that finds no files at all goes unnoticed. Both failures should name the source files and lines that use the key, and an unreadable source or an empty scan should fail the test. The scan's own rules should be tested too.

The present scan, KeysInSources, walks the *.cpp and *.h files under the source folder and runs two patterns over each text. Window keys go into a returned QSet, and keys passed to Msg go into a second QSet through the messageKeysUsed pointer. A set of strings keeps the key and nothing else, so the file and the position of the match are lost at the moment of insertion.

That loss surfaces in the failure texts. Suppose a key FormMain_Title is used in lines 1 and 3 of src/a.cpp and section 1041 has no text for it. Today the test prints "section 1041 lacks: FormMain_Title". The reader then has to search for the key to learn which window is affected. After the change the same situation prints "section 1041 lacks: FormMain_Title (src/a.cpp:1, src/a.cpp:3)".

The second weakness is more serious, because it can hide a failure. When f.open fails, the loop simply continues, so the keys of that file are never checked and the test can still pass. The same happens if the source folder resolves to nothing: the loop body never runs, the returned set is empty, and the check covers just the message table and the three font keys. A test that compares the code with the language file should not turn green because it read no code.

I replace the two sets with one small result, SourceKeys. It holds a map from key to places for window keys, a second such map for message keys, the list of files that could not be opened, and a count of files read. Returning one value also removes the output parameter, which made the old function return half of its result in one way and half in another.

I considered keeping the sets and searching the sources again only when a key turns out to be missing. That would make the passing case slightly cheaper, but the matching rules would then exist twice, and the second search could disagree with the first. Recording the place during the match costs one count of line breaks per recorded place, which should be negligible for a source tree of ordinary size.

The line number comes from capturedStart(1): I count the line breaks before the captured key and add one. The capture itself is the right anchor, because it is the key that the reader will look for. A key on the first line has no line break before it and gets line 1. The file name is made relative to the source root, so a failure reads src/a.cpp:3 and not a long absolute path that differs between machines.

I separate the scan of one text from the walk over the folder. ScanSource takes a text and a name and adds to a SourceKeys, while KeysInSources opens the files and calls it. The reason is testability: the matching rules and the line numbers can then be checked on a short sample with a known answer, without depending on what the program's sources contain today. The two patterns now belong to the scan of one text, so they are built once per file, which I accept for a test.

The patterns themselves stay as they are, and so does the rule for prefixes. A window literal that ends in an underscore is completed by the code with a control name and must not be reported as a missing key. That rule applies to window keys alone. The present code puts every Msg match into its set, including one that ends in an underscore, and I keep that, because filtering it would loosen the check against the message table.

In the test that looks up every key, the set of keys becomes a map as well. Window keys arrive with their places. Each key of MessageKeys gets the place "message table", followed by the source lines that pass it to Msg, if there are any. The three font keys get "language font", since the test adds them by hand. Every key therefore has at least one place, and the text in parentheses is never empty. If a key ever came from two of these origins, appending would keep both.

The set of keys that is looked up does not change for sources that can be read: window keys, the message table and the font keys, against each listed language. The keys now come in map order, and the existing missing.sort() remains valid, so I leave it alone.

The check that a Msg key is in the message table gets the same treatment. An unknown key is most likely a typing error in one source line, so the place is exactly what the reader needs. With a misspelt _Eror in line 2 of src/a.cpp, the present text is "not in the message table: _Eror", and the new one is "not in the message table: _Eror (src/a.cpp:2)".

For the scan itself I add two conditions at the start of that test. The list of unreadable files must be empty, and it is an EXPECT so that the rest of the check still runs for the files that could be read. The number of files read must be greater than zero, and that is an ASSERT, because a result without any source says nothing about the code. I put the unreadable list first, so that if every file fails to open, their names are printed before the test stops. Both hold for the program as it stands, provided the sources are readable where the tests run, which they should be, since the tests are built from the same tree.

The new test feeds ScanSource three lines. The first names FormMain_Title, the second passes _Error to Msg and contains the prefix FormMain_Tab_, and the third passes _Error through QStringLiteral and names FormMain_Title again. The expected result is one window key at lines 1 and 3 and one message key at lines 2 and 3. This pins down both spellings of a Msg call, the line count, the collection of several places under one key, and the prefix rule, because the window pattern does match FormMain_Tab_ and the underscore test alone rejects it.

I compare the outcome through KeyWithPlaces, the function that also builds the failure texts, converted to a standard string. That checks the form the maintainer will read and keeps the output legible if the comparison fails. One detail in ScanSource deserves care: the lambda that builds a place declares QString as its return type, so it returns a finished string even if the build turns on Qt's lazy string concatenation, where a deduced type could refer to temporaries that are already gone.

@@ -1,10 +1,12 @@
 // The shipped language file against the code: every text the code looks up
 // must exist, and not be empty, in every language the file says it provides.
+// A key that lacks a text is reported with the places that name it.
 #include "core/Localization.h"
 #include "platform/IniFile.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -18,32 +20,62 @@
     return pellum::test::BuildBinFolder() + QStringLiteral("files/PellumLanguage.ini");
 }
 
-// Literal keys in the sources: message keys passed to Msg(...) and window
-// keys, which all begin with the window prefix "Form".
-QSet<QString> KeysInSources(QSet<QString>* messageKeysUsed) {
-    QSet<QString> keys;
+// Literal keys in the sources, each with the places ("src/a.cpp:12") that name
+// it: message keys passed to Msg(...) and window keys, which all begin with
+// the window prefix "Form".
+struct SourceKeys {
+    QMap<QString, QStringList> window;
+    QMap<QString, QStringList> message;
+    QStringList unreadable; // files the scan could not open
+    int filesRead = 0;
+};
+
+// "key (place, place)", the form in which a failure names a key.
+QString KeyWithPlaces(const QString& key, const QStringList& places) {
+    return key + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds the keys of one source text to `found`; `file` names it in the places.
+void ScanSource(const QString& text, const QString& file, SourceKeys* found) {
     const QRegularExpression windowKey(QStringLiteral("\"(Form[A-Za-z0-9]*_[A-Za-z0-9_]+)\""));
     const QRegularExpression msgKey(
         QStringLiteral("Msg\\((?:QStringLiteral\\()?\"(_[A-Za-z0-9_]+)\""));
+    const auto place = [&](const QRegularExpressionMatch& match) -> QString {
+        const auto lineBreaks = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        return file + QLatin1Char(':') + QString::number(lineBreaks + 1);
+    };
+    for (auto m = windowKey.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString key = match.captured(1);
+        // A key that ends in "_" is a prefix the code completes with a
+        // control name; the completed keys are checked where they are made.
+        if (!key.endsWith(QLatin1Char('_')))
+            found->window[key].append(place(match));
+    }
+    for (auto m = msgKey.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        found->message[match.captured(1)].append(place(match));
+    }
+}
+
+// The keys of all source files of the program.
+SourceKeys KeysInSources() {
+    SourceKeys found;
+    const QDir root(QStringLiteral(PELLUM_SOURCE_DIR));
     QDirIterator it(QStringLiteral(PELLUM_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString file = root.relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            found.unreadable.append(file);
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = windowKey.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            // A key that ends in "_" is a prefix the code completes with a
-            // control name; the completed keys are checked where they are made.
-            if (!key.endsWith(QLatin1Char('_')))
-                keys.insert(key);
         }
-        for (auto m = msgKey.globalMatch(text); m.hasNext();)
-            messageKeysUsed->insert(m.next().captured(1));
-    }
-    return keys;
+        ++found.filesRead;
+        ScanSource(QString::fromUtf8(f.readAll()), file, &found);
+    }
+    return found;
 }
 
 // The keys of every section of the shipped file, in the file's order.
@@ -89,6 +121,24 @@
 
 } // namespace
 
+// The scan behind the key check: which literals it takes for keys, and the
+// places it gives for them.
+TEST(LanguageFile, TheSourceScanNamesTheLinesOfEachKey) {
+    SourceKeys found;
+    ScanSource(QStringLiteral("f(\"FormMain_Title\");\n"
+                              "f(Msg(\"_Error\"), \"FormMain_Tab_\");\n"
+                              "f(Msg(QStringLiteral(\"_Error\")), \"FormMain_Title\");\n"),
+               QStringLiteral("src/a.cpp"), &found);
+    const QString title = QStringLiteral("FormMain_Title");
+    EXPECT_EQ(found.window.size(), 1);
+    EXPECT_EQ(KeyWithPlaces(title, found.window.value(title)).toStdString(),
+              "FormMain_Title (src/a.cpp:1, src/a.cpp:3)");
+    const QString error = QStringLiteral("_Error");
+    EXPECT_EQ(found.message.size(), 1);
+    EXPECT_EQ(KeyWithPlaces(error, found.message.value(error)).toStdString(),
+              "_Error (src/a.cpp:2, src/a.cpp:3)");
+}
+
 TEST(LanguageFile, ProvidesTheSevenLanguagesAndAValidDefault) {
     const QStringList ids = ListedLanguages();
     for (const char* id : {"1033", "2052", "1028", "1041", "1049", "1046", "1034"})
@@ -103,27 +153,32 @@
 }
 
 TEST(LanguageFile, EveryKeyTheCodeLooksUpIsPresentInEveryListedLanguage) {
-    QSet<QString> messageKeysUsed;
-    QSet<QString> keys = KeysInSources(&messageKeysUsed);
-    for (const QString& k : pellum::lang::MessageKeys())
-        keys.insert(k);
+    const SourceKeys found = KeysInSources();
+    EXPECT_TRUE(found.unreadable.isEmpty())
+        << "sources not readable: " << found.unreadable.join(", ").toStdString();
+    ASSERT_GT(found.filesRead, 0);
+    QMap<QString, QStringList> keys = found.window;
+    for (const QString& k : pellum::lang::MessageKeys()) {
+        keys[k].append(QStringLiteral("message table"));
+        keys[k].append(found.message.value(k));
+    }
     for (const char* k : {"_FontName", "_FontSize", "_FontCharset"})
-        keys.insert(QString::fromLatin1(k));
+        keys[QString::fromLatin1(k)].append(QStringLiteral("language font"));
     ASSERT_FALSE(ListedLanguages().isEmpty());
     for (const QString& id : ListedLanguages()) {
         QStringList missing;
-        for (const QString& key : keys)
-            if (pellum::ReadPrivateProfileString(ShippedLanguageFile(), id, key).isEmpty())
-                missing.append(key);
+        for (auto k = keys.cbegin(); k != keys.cend(); ++k)
+            if (pellum::ReadPrivateProfileString(ShippedLanguageFile(), id, k.key()).isEmpty())
+                missing.append(KeyWithPlaces(k.key(), k.value()));
         missing.sort();
         EXPECT_TRUE(missing.isEmpty())
             << "section " << id.toStdString() << " lacks: " << missing.join(", ").toStdString();
     }
     // A message looked up with Msg() must be one the message table loads.
     QStringList unknown;
-    for (const QString& key : messageKeysUsed)
-        if (!pellum::lang::MessageKeys().contains(key))
-            unknown.append(key);
+    for (auto k = found.message.cbegin(); k != found.message.cend(); ++k)
+        if (!pellum::lang::MessageKeys().contains(k.key()))
+            unknown.append(KeyWithPlaces(k.key(), k.value()));
     EXPECT_TRUE(unknown.isEmpty())
         << "not in the message table: " << unknown.join(", ").toStdString();
 }
